In InMemoryUnitFactory, the kind of unit that each scalar, blob, GUID, string and error creation method produces is implied only by the C++ type of the argument passed to a helper. An expression of a slightly different type, such as an unsigned short promoted to int, would still compile and would quietly produce a unit of another kind. Each of these methods should state the kind it promises, and the build should fail when the stored type belongs to a different kind. Units created at run time must stay exactly as they are today.

The fourteen creation methods from CreateBoolean to CreateError all forward their value to MakeScalar or MakeComplex. Both helpers deduce T from the argument and wrap ScalarValueHolder<T> or ComplexValueHolder<T> in an Object. The kind of the resulting unit therefore follows from the deduced type alone. The method's name says Word or SDWord, but nothing in the body compares that name with the type that is stored.

This is correct today because every method passes its parameter through untouched. It is fragile, though, because C++ changes integer types easily. If someone writes MakeScalar(value + 1) in CreateWord, integral promotion turns the unsigned short into an int, and T becomes int. ScalarValueHolder<int> is a perfectly valid holder, so the compiler accepts it, and CreateWord returns a signed double word. The unique_ptr<Unit> return type hides the difference, and a visitor then receives the ScalarValue<int> overload instead of the one for unsigned short.

The program already has the table I need. ValueTraits<T> gives each storable type its index, and ValueTypeIndex names those indexes, so unsigned short maps to kWordType, which is 4, and int maps to kSDWordType, which is 7. I can let each method name its kind as a template argument and compare that with ValueTraits<T>::kIndex in a static_assert. The same traits carry a tag that separates scalar types from complex ones, so the choice of holder can come from the traits too. One helper, Make, then replaces both existing ones, and the caller no longer has to pick the right helper by hand.

I considered spelling the type at each call instead, for example MakeScalar<unsigned short>(value). That fixes the holder type, but it also converts the argument implicitly, so an int of 70000 would be narrowed to 4464 on platforms with 16-bit shorts, without any error. It also repeats the parameter type rather than stating the unit's kind. Keeping the two helpers and asserting in both would work, but it would duplicate the check and still leave the scalar or complex decision to each method. Deduction plus an explicit kind is stricter: the argument keeps its own type, and a mismatch is rejected.

Take CreateWord(65535). Under the present lines T is unsigned short, and the unit holds 65535 in a ScalarValueHolder<unsigned short>. Under the new lines T is again unsigned short, its index 4 equals kWordType, its tag selects the same holder, and the stored value is again 65535. Now suppose the body passes value + 1. Today that compiles, and the unit holds 65536 as an int. With the kind stated, the deduced index is 7 while the method promises 4, so the build stops at the static_assert with a message that names the problem.

The single helper takes its argument by const reference, because it now serves blobs and strings as well as scalars. For the scalar methods this only means that the value reaches the holder's constructor through a reference before it is copied into the holder. For the complex methods the parameter was already a const reference, and the holder still makes its copy from it. Errors matter most here, since ComplexValueHolder stores an independent copy of a Common::Error. That copy is made in the holder's constructor, which receives the same argument as before, so the behaviour is preserved.

The check has limits. It compares types, not values, so a body that computes a wrong number and casts it back to unsigned short still passes. A type with no ValueTraits specialisation, such as long, is also rejected, because the helper needs the index and the tag before it can name a holder. CreateNil, just above these methods, takes no value, so there is no deduced type to compare, and it keeps building its NilValueHolder directly.

Little else has to change. The helper needs std::conditional_t and std::is_same_v, so I include <type_traits>, and I include por/value_types.h because the code now uses ValueTraits and the kind names directly. The opening comment should also mention the compile-time check, since it explains how the factory calls are built. Signatures stay as they are, so callers of the factory need no adjustment.

A runtime test should create one unit through each of the fourteen methods, visit it, and confirm both the overload that runs and the value it returns. Useful inputs are the extremes of the integer types, an empty blob and an empty string. Those expectations hold before and after the change, which is the point of the test. The new guarantee itself belongs to the compiler: ordinary tests cannot contain a mismatched call, because such a call does not build.

@@ -3,9 +3,12 @@
  * to the caller as a unique_ptr. Scalars go through ScalarValueHolder, blobs, GUIDs, strings and
  * errors through ComplexValueHolder, and arrays and composites start empty, to be filled later
  * through their construction interfaces. Traits and properties pair a name with the unit passed
- * in, taking ownership of it.
+ * in, taking ownership of it. Each scalar and complex call names the kind it promises, which is
+ * checked at compile time against the type it stores.
  */
 #include "por/in_memory_unit_factory.h"
+
+#include <type_traits>
 
 #include "por/array_value_holder.h"
 #include "por/composite_value_holder.h"
@@ -13,21 +16,22 @@
 #include "por/property_holder.h"
 #include "por/trait_holder.h"
 #include "por/value_holders.h"
+#include "por/value_types.h"
 
 namespace Por {
 namespace Construction {
 namespace {
 
-// One template serves all ten scalar calls: T is deduced from each call's parameter type, so
-// CreateWord's unsigned short yields ScalarValueHolder<unsigned short>.
-template <class T>
-std::unique_ptr<Unit> MakeScalar(T value) {
-  return std::make_unique<Object<ScalarValueHolder<T>>>(value);
-}
-
-template <class T>
-std::unique_ptr<Unit> MakeComplex(const T& value) {
-  return std::make_unique<Object<ComplexValueHolder<T>>>(value);
+// One template serves every scalar and complex call: T is deduced from the argument and its
+// ValueTraits pick the holder. kKind is the kind the calling method promises, so an argument of
+// another kind, such as an unsigned short promoted to int by arithmetic, does not compile.
+template <ValueTypeIndex kKind, class T>
+std::unique_ptr<Unit> Make(const T& value) {
+  using Kind = ValueTraits<T>;
+  static_assert(Kind::kIndex == kKind, "the value's type belongs to another kind of unit");
+  using Holder = std::conditional_t<std::is_same_v<typename Kind::Tag, ScalarValueTag>,
+                                    ScalarValueHolder<T>, ComplexValueHolder<T>>;
+  return std::make_unique<Object<Holder>>(value);
 }
 
 }  // namespace
@@ -35,27 +39,37 @@
 std::unique_ptr<Unit> InMemoryUnitFactory::CreateNil() {
   return std::make_unique<Object<NilValueHolder>>();
 }
-std::unique_ptr<Unit> InMemoryUnitFactory::CreateBoolean(bool value) { return MakeScalar(value); }
-std::unique_ptr<Unit> InMemoryUnitFactory::CreateByte(unsigned char value) { return MakeScalar(value); }
-std::unique_ptr<Unit> InMemoryUnitFactory::CreateSByte(signed char value) { return MakeScalar(value); }
-std::unique_ptr<Unit> InMemoryUnitFactory::CreateWord(unsigned short value) { return MakeScalar(value); }
-std::unique_ptr<Unit> InMemoryUnitFactory::CreateSWord(short value) { return MakeScalar(value); }
-std::unique_ptr<Unit> InMemoryUnitFactory::CreateDWord(unsigned int value) { return MakeScalar(value); }
-std::unique_ptr<Unit> InMemoryUnitFactory::CreateSDWord(int value) { return MakeScalar(value); }
+std::unique_ptr<Unit> InMemoryUnitFactory::CreateBoolean(bool value) { return Make<kBooleanType>(value); }
+std::unique_ptr<Unit> InMemoryUnitFactory::CreateByte(unsigned char value) {
+  return Make<kByteType>(value);
+}
+std::unique_ptr<Unit> InMemoryUnitFactory::CreateSByte(signed char value) {
+  return Make<kSByteType>(value);
+}
+std::unique_ptr<Unit> InMemoryUnitFactory::CreateWord(unsigned short value) {
+  return Make<kWordType>(value);
+}
+std::unique_ptr<Unit> InMemoryUnitFactory::CreateSWord(short value) { return Make<kSWordType>(value); }
+std::unique_ptr<Unit> InMemoryUnitFactory::CreateDWord(unsigned int value) {
+  return Make<kDWordType>(value);
+}
+std::unique_ptr<Unit> InMemoryUnitFactory::CreateSDWord(int value) { return Make<kSDWordType>(value); }
 std::unique_ptr<Unit> InMemoryUnitFactory::CreateQWord(unsigned long long value) {
-  return MakeScalar(value);
+  return Make<kQWordType>(value);
 }
-std::unique_ptr<Unit> InMemoryUnitFactory::CreateSQWord(long long value) { return MakeScalar(value); }
-std::unique_ptr<Unit> InMemoryUnitFactory::CreateDouble(double value) { return MakeScalar(value); }
+std::unique_ptr<Unit> InMemoryUnitFactory::CreateSQWord(long long value) {
+  return Make<kSQWordType>(value);
+}
+std::unique_ptr<Unit> InMemoryUnitFactory::CreateDouble(double value) { return Make<kDoubleType>(value); }
 std::unique_ptr<Unit> InMemoryUnitFactory::CreateBlob(const std::vector<unsigned char>& value) {
-  return MakeComplex(value);
+  return Make<kBlobType>(value);
 }
-std::unique_ptr<Unit> InMemoryUnitFactory::CreateGuid(const Guid& value) { return MakeComplex(value); }
+std::unique_ptr<Unit> InMemoryUnitFactory::CreateGuid(const Guid& value) { return Make<kGuidType>(value); }
 std::unique_ptr<Unit> InMemoryUnitFactory::CreateString(const std::u16string& value) {
-  return MakeComplex(value);
+  return Make<kStringType>(value);
 }
 std::unique_ptr<Unit> InMemoryUnitFactory::CreateError(const Common::Error& value) {
-  return MakeComplex(value);
+  return Make<kErrorType>(value);
 }
 // Starts empty with no reserved room, since this call takes no size; CopyUnit's HolderMaker builds
 // the same holder directly so it can reserve first.
